The SCDC field tests read every field in the table back from a fully populated register file, but there is no matching sweep for writes. A wrong offset, mask or shift on the write side could go unnoticed for a field nobody singled out. Check that writing each field lands in its own byte, leaves that byte's other bits and every other SCDC byte alone, and reads back correctly.

The read side has a sweep: a loop up to MHDMIRX_SCDC_FIELDS takes each row of frlscdcfield and compares mhdmi_frlddcreadfield with the byte at row[0], shifted by row[2] and masked with row[1]. Nothing here does the same for mhdmi_frlddcwritefield. The other write checks probably pick single fields with hand-computed bytes, which suits them as examples but leaves the remaining fields covered only indirectly. Writing is also the harder direction. The mask applies after the shift on a read, so a write has to move it back up before it clears anything, and a slip there damages a neighbouring field.

I could extend a table of literal before and after bytes to all the fields, but that is many numbers to maintain, and it would still look at one byte per case. A loop like the read sweep is shorter and follows the table by itself. It needs the expected byte, so I add with_field to the fixture: it clears row[1] << row[2] in a byte and puts the masked value there. The expectation comes from the same table as the row under test, so this sweep does not prove the table correct. It proves that the write follows it, and the table's contents need their own check.

Each field is written twice, over a register file filled with 0x00 and over one filled with 0xff. The first pass uses pattern 0xa5 and the second 0x5a, both cut to the field's mask. A one-bit field is therefore set in the first pass and cleared in the second, and wider fields get a mix of ones and zeros. In both passes the value differs from what the field held before, so a write that does nothing cannot pass.

Byte 0x31 is a good example, because it holds the rate in its low half and the FFE levels in its high half. Today the sweep only reads such a byte. With the new test, writing the levels over 0x00 sends 5 and expects 0x50, and over 0xff it sends 0xa and expects 0xaf. A write that forgot to shift the mask would clear the low half instead and leave 0xf0 in the second pass, which fails. For the rate field the expected bytes are 0x05 and 0xfa.

Comparing the whole 256-byte array catches a stray write to another offset, and scdc_writes must hold exactly one entry, so a correct final byte reached through an extra write also fails. I then read the field back through the port. A read-back mismatch inside the write is probably only logged while the call still returns 0, so I also require an empty log at the end. The rig starts each test with empty journals, and the values are already within their masks, so no message is expected. The driver itself does not change.

@@ -49,6 +49,11 @@
   }
   std::array<uint8_t, 4> published() { return source->ltp_requests(); }
   std::vector<hdmiphy_opts> lane0() { return phy->records(0); }
+  // `byte` once `field` in it holds `value`, the other bits as they were.
+  static uint8_t with_field(uint8_t byte, unsigned field, uint8_t value) {
+    const uint8_t* row = frlscdcfield[field];
+    return static_cast<uint8_t>((byte & ~(row[1] << row[2])) | ((value & row[1]) << row[2]));
+  }
 };
 
 // A row is SCDC offset, mask and shift, and its index is the field number; a field's value is the
@@ -92,6 +97,32 @@
     EXPECT_EQ(mhdmi_frlddcreadfield(s, f), uint32_t((core->scdc[row[0]] >> row[2]) & row[1]))
         << "field " << f;
   }
+}
+
+// Each field is written over all zeros and over all ones. The patterns are complements, so a
+// one-bit field is set in the first pass and cleared in the second, and no write leaves its field
+// as it was. The whole register file is compared, which shows a write to a wrong offset too.
+TEST_F(Frl, WriteEveryField) {
+  struct Case {
+    uint8_t fill, pattern;
+  } cases[] = {{0x00, 0xa5}, {0xff, 0x5a}};
+  for (const Case& c : cases) {
+    for (unsigned f = 0; f < MHDMIRX_SCDC_FIELDS; f++) {
+      SCOPED_TRACE(testing::Message() << "field " << f << " over " << int(c.fill));
+      const uint8_t off = frlscdcfield[f][0];
+      const uint8_t value = static_cast<uint8_t>(c.pattern & frlscdcfield[f][1]);
+      core->scdc.fill(c.fill);
+      auto want = core->scdc;
+      want[off] = with_field(c.fill, f, value);
+      core->scdc_writes.clear();
+      EXPECT_EQ(mhdmi_frlddcwritefield(s, f, value), 0);
+      EXPECT_EQ(core->scdc, want);
+      EXPECT_THAT(core->scdc_writes, ElementsAre(std::pair<uint8_t, uint8_t>{off, want[off]}));
+      EXPECT_EQ(mhdmi_frlddcreadfield(s, f), uint32_t(value));
+    }
+  }
+  // No read-back differed from what was written.
+  EXPECT_TRUE(hk::log().lines().empty());
 }
 
 // Byte 0x31 holds two fields, 0x36 being FFE level 3 and rate 6. The whole access is three port
